Interface files cannot describe much of the look that our views already support in code, so screens have to finish it by hand after loading. A file should be able to set:
- a view's corner, border and shadow under `layer`
- a label's text shadow and highlighted colour
- button titles, colours and images, and slider images, per control state under `states`
- search bar and segmented control tint, and search bar translucency
- a cell's image, label styling, accessory view and background views

Misspelt keys inside the new objects must still refuse the file, with their path. Files that load today must load unchanged.

The builder is strict by design. After `build` has run `common` and `specific` for a view, it takes `subviews` and then calls `noOthers`, so any key that no reader asked for refuses the whole file. That strictness is worth keeping, because a misspelt property never passes silently. It also means that a property exists for a file only if some branch reads it. The setters on the view classes do not help a file author until the builder knows a key for them.

The gap is mostly in appearance. The button branch calls `setTitle`, `setTitleColor` and `setImage` without a state, although all three accept one, so only the normal look can be described. The slider branch reads its two bounds and its value but none of its track or thumb images. The label branch stops at `minimumFontSize`, although `Label` also has a shadow colour, a shadow offset and a highlighted text colour. The cell branch sets the text of its two labels, but it cannot style them or give the cell an image, an accessory view or a background.

A concrete case is a button object with `"title": "Play"` and `"states": {"highlighted": {"titleColor": "gray"}}`. Today the title is applied, `states` stays unread, and the `noOthers` check in `build` makes it return null, so the file gives nothing. With the new lines the title goes in with `StateNormal`. The `states` object is then opened, and `setTitleColor` is called with the gray colour and `StateHighlighted`.

Most of these additions need a nested object, and the fault rules have to hold inside it too. I therefore want one helper, `section`, which takes a key, insists that its value is an object, wraps it in its own `Props` with the extended path, runs a reader and finishes with `noOthers`. Because the new `Props` shares the builder's `error` string, the first fault still wins wherever it occurs. Writing that sequence out separately for the layer, each state and each cell label would make it easy to forget the final check in one of them.

The per-state design could instead use flat keys such as a highlighted title key and a disabled title key. That multiplies names: three states times three button properties, and again for the slider. An object keyed by state lets one lambda, `look`, read the same keys at the top level with `StateNormal` and inside each state with its own value. The two levels cannot drift apart, because the same code reads both. For the button, `look` reads the title, the colour and the image in the same order as the present lines, so an existing file with several faults still reports the same first one.

I leave the normal state out of the table on purpose. The keys directly on the button or slider already mean the normal state, and a second spelling would raise the question of which one wins. A file that writes `"states": {"normal": {...}}` is refused, because `section` finds `normal` unread after the three known names have been looked up. The recorded path then ends in `/states/normal`, which tells the author where to look.

The layer's properties also go into an object rather than beside `frame` and `alpha`. The reason is a real name clash: a label has a `shadowColor` and `shadowOffset` for its text, while every layer has its own pair. Under `layer` the second pair is unambiguous. I call `layerKeys` from `build` between `common` and `specific`, so every view type gets it, including types registered from outside.

Offsets need a reader that `Props` lacks. A rectangle is the wrong shape, and for a shadow a negative component is ordinary; the label's own default offset is one unit up. The new `offset` reader requires exactly two finite numbers and accepts either sign. With `[0, -1]` it applies a size of 0 by -1, and with `[0]` it records that it expected `[x, y]`. Radii and the border width are limited to 0 through 10000, and the shadow opacity to 0 through 1.

The existing `image` helper is tied to the key `image`, both in the lookup and in the fault text. The slider needs three other keys, so I give the helper a trailing `key` parameter that defaults to `"image"`. The calls that pass two arguments keep their meaning and their message, and a missing thumb image is reported under `thumbImage`. The alternative of a second helper would duplicate the trick of turning a fault inside the callback into a false result through `error.empty()`.

For the cell's labels I move the whole label reader into `labelKeys` and use it for three things: a `Label`, the cell's `textLabel` object and its `detailTextLabel` object. The keys that the label branch reads today keep their order, and the three new ones follow them. The short `text` and `detailText` keys stay. They are read before the objects, so when a file gives both, the text inside the object is applied last and replaces the short one. A `detailTextLabel` object on a cell of the default style is refused with the same wording as `detailText`, since there is no label to style.

The accessory and background views are full view objects, just like a toolbar item's custom view. The toolbar code already builds such an object at `depth + 1` with the key added to the path. I lift that into `viewKey` and let the toolbar use it as well, so the nesting limit and the path format come from one place. An outlet named inside an accessory view is gathered by the same `build` call, and so goes through the usual checks before binding. The comment on `kMaxDepth` has to mention these views, because they are now a further source of recursion.

One detail in the cell branch needs care. The `detailText` callback can record a fault while `p.string` itself still returns true, which is why the branch ends in `error.empty()`. I keep that test directly after `detailText` and chain the new readers behind it. If it stayed only at the very end, a cell that had already failed would go on to style its text label and set its image for nothing.

The risk for existing files is small, because the new keys on these types are ones that nothing reads now, so a file that uses one of them is already refused. The bundled cells, such as `TaskCell` and `RankingCell`, are loaded through this same path, and they probably derive from `TableViewCell`; if so, they gain the cell keys without any change of their own. How the cell lays out an accessory or background view is its own affair and still has to be checked on screen. The loader only hands the view over.

Tests should pin down both directions. A button with a highlighted colour and a disabled title should answer them through `titleColorForState` and `titleForState`, while its normal title stays as given. A label with both a text shadow and a `layer` shadow should show that the two stay separate. A cell should receive its accessory view with an outlet inside it bound. On the refusing side, I would cover a misspelt key inside `layer`, an unknown state name, a one-element `shadowOffset`, and `detailTextLabel` on a default cell, each giving null and binding nothing.

@@ -3,9 +3,10 @@
  * resolves the file under the search folder or the bundle's ui resources, reads it with a size
  * cap, parses it and hands the root object to Builder. Builder recurses through objects: make
  * creates the view for its type, common and specific apply the keys that class accepts through
- * Props, and noOthers then rejects any key left unread. Only the first fault is kept, with a slash
- * path into the document. Outlets are gathered during the build and bound only after every one has
- * passed its checks.
+ * Props, and noOthers then rejects any key left unread. Nested objects such as layer and states are
+ * read by section under the same rule. Only the first fault is kept, with a slash path into the
+ * document. Outlets are gathered during the build and bound only after every one has passed its
+ * checks.
  */
 #include "platform/ui/InterfaceFile.h"
 
@@ -64,7 +65,7 @@
 // Interface files are small; anything bigger or deeper is not one of ours.
 constexpr std::streamsize kMaxFileBytes = 1 << 20;
 // build refuses an object whose depth is above this, with the root at depth 0, which bounds
-// recursion through subviews and custom views.
+// recursion through subviews, custom views and a cell's accessory and background views.
 constexpr int kMaxDepth = 32;
 
 // Empty means the ui folder of the bundle's resources; setInterfaceFileSearchFolder sets it.
@@ -107,6 +108,10 @@
     {"custom", Button::Type::Custom}, {"roundedRect", Button::Type::RoundedRect},
     {"detailDisclosure", Button::Type::DetailDisclosure}, {"infoLight", Button::Type::InfoLight},
     {"infoDark", Button::Type::InfoDark}, {"contactAdd", Button::Type::ContactAdd}};
+// The keys of a "states" object. The normal state is not among them: its look is given by the keys
+// of the control itself.
+const Choices<unsigned> kControlStates = {
+    {"highlighted", StateHighlighted}, {"disabled", StateDisabled}, {"selected", StateSelected}};
 const Choices<ActivityIndicatorView::Style> kSpinnerStyles = {
     {"whiteLarge", ActivityIndicatorView::Style::WhiteLarge}, {"white", ActivityIndicatorView::Style::White},
     {"gray", ActivityIndicatorView::Style::Gray}};
@@ -295,6 +300,21 @@
         return true;
     }
     template <class F>
+    bool offset(const std::string& key, F apply) {
+        const json* v = take(key);
+        if (!v) return true;
+        if (!v->is_array() || v->size() != 2) return fail(key, "expected [x, y]");
+        // Either component may be negative, e.g. [0, -1] moves a shadow one unit up.
+        double d[2];
+        for (size_t i = 0; i < 2; ++i) {
+            const json& e = (*v)[i];
+            if (!e.is_number() || !std::isfinite(e.get<double>())) return fail(key, "expected [x, y]");
+            d[i] = e.get<double>();
+        }
+        apply(graphics::Size{d[0], d[1]});
+        return true;
+    }
+    template <class F>
     bool flags(const std::string& key, const Choices<unsigned>& choices, F apply) {
         const json* v = take(key);
         if (!v) return true;
@@ -379,7 +399,7 @@
         // afterwards, load refuses the file and none of the outlets is bound.
         if (!p.string("outlet", [&](const std::string& name) { outlets.push_back({name, type, where, view, nullptr}); }))
             return nullptr;
-        if (!common(p, *view) || !specific(type, p, view, depth)) return nullptr;
+        if (!common(p, *view) || !layerKeys(p, view->layer()) || !specific(type, p, view, depth)) return nullptr;
         const json* subviews = p.take("subviews");
         if (!p.noOthers()) return nullptr;
         if (subviews) {
@@ -467,13 +487,75 @@
                p.boolean("selected", [&](bool s) { c.setSelected(s); });
     }
 
-    bool image(Props& p, const std::function<void(std::shared_ptr<graphics::Image>, const std::string&)>& apply) {
+    // A nested object under key: apply reads its keys, and any key it leaves unread is a fault, as
+    // it is in a view's own object.
+    bool section(Props& p, const std::string& key, const std::function<bool(Props&)>& apply) {
+        const json* object = p.take(key);
+        if (!object) return true;
+        if (!object->is_object()) return p.fail(key, "expected an object");
+        Props q(*object, p.where() + "/" + key, error);
+        return apply(q) && q.noOthers();
+    }
+
+    // A key whose value is a full view object. It is built at depth + 1, so it shares the nesting
+    // limit with subviews.
+    bool viewKey(Props& p, const std::string& key, int depth,
+                 const std::function<void(const std::shared_ptr<View>&)>& apply) {
+        const json* object = p.take(key);
+        if (!object) return true;
+        auto view = build(*object, p.where() + "/" + key, depth + 1);
+        if (!view) return false;
+        apply(view);
+        return true;
+    }
+
+    // "layer": the corner, border and shadow of any view's layer. They have an object of their own
+    // because a label's shadowColor and shadowOffset belong to its text.
+    bool layerKeys(Props& p, Layer& l) {
+        return section(p, "layer", [&](Props& q) {
+            return q.number("cornerRadius", 0, 10000, [&](double r) { l.setCornerRadius(r); }) &&
+                   q.number("borderWidth", 0, 10000, [&](double w) { l.setBorderWidth(w); }) &&
+                   q.color("borderColor", [&](const graphics::Color& c) { l.setBorderColor(c); }) &&
+                   q.number("shadowOpacity", 0, 1, [&](double o) { l.setShadowOpacity(o); }) &&
+                   q.number("shadowRadius", 0, 10000, [&](double r) { l.setShadowRadius(r); }) &&
+                   q.offset("shadowOffset", [&](graphics::Size s) { l.setShadowOffset(s); }) &&
+                   q.color("shadowColor", [&](const graphics::Color& c) { l.setShadowColor(c); });
+        });
+    }
+
+    // "states": one object for each state other than the normal one, e.g.
+    // {"highlighted": {"titleColor": "gray"}}; apply reads the keys of one of them.
+    bool states(Props& p, const std::function<bool(Props&, unsigned)>& apply) {
+        return section(p, "states", [&](Props& q) {
+            for (const auto& entry : kControlStates) {
+                if (!section(q, entry.first, [&](Props& r) { return apply(r, entry.second); })) return false;
+            }
+            return true;
+        });
+    }
+
+    // The keys of a Label, also taken by the textLabel and detailTextLabel objects of a cell.
+    static bool labelKeys(Props& p, Label& label) {
+        return font(p, label.font(), [&](const auto& f) { label.setFont(f); }) &&
+               p.string("text", [&](const std::string& t) { label.setText(t); }) &&
+               p.choice("alignment", kAlignments, [&](TextAlignment a) { label.setTextAlignment(a); }) &&
+               p.color("textColor", [&](const graphics::Color& c) { label.setTextColor(c); }) &&
+               p.integer("numberOfLines", [&](int n) { label.setNumberOfLines(n); }) &&
+               p.boolean("adjustsFontSizeToFitWidth", [&](bool a) { label.setAdjustsFontSizeToFitWidth(a); }) &&
+               p.number("minimumFontSize", 0, 500, [&](double s) { label.setMinimumFontSize(s); }) &&
+               p.color("highlightedTextColor", [&](const graphics::Color& c) { label.setHighlightedTextColor(c); }) &&
+               p.color("shadowColor", [&](const graphics::Color& c) { label.setShadowColor(c); }) &&
+               p.offset("shadowOffset", [&](graphics::Size s) { label.setShadowOffset(s); });
+    }
+
+    bool image(Props& p, const std::function<void(std::shared_ptr<graphics::Image>, const std::string&)>& apply,
+               const std::string& key = "image") {
         // The callback cannot return false, so a missing image is recorded with fail and the
         // error.empty() test turns it into a false result.
-        return p.string("image", [&](const std::string& name) {
+        return p.string(key, [&](const std::string& name) {
             auto img = graphics::imageNamed(name);
             if (!img) {
-                p.fail("image", "no image named \"" + name + "\" in the resources");
+                p.fail(key, "no image named \"" + name + "\" in the resources");
                 return;
             }
             apply(std::move(img), name);
@@ -562,14 +644,11 @@
                           ++kinds;
                       });
             if (!ok) return false;
-            if (const json* custom = q.take("customView")) {
-                // A customView is a full view object built at depth + 1, so it shares the nesting
-                // limit with subviews.
-                auto view = build(*custom, where + "/customView", depth + 1);
-                if (!view) return false;
-                item = BarButtonItem::withCustomView(view);
+            ok = viewKey(q, "customView", depth, [&](const std::shared_ptr<View>& custom) {
+                item = BarButtonItem::withCustomView(custom);
                 ++kinds;
-            }
+            });
+            if (!ok) return false;
             // Exactly one source is allowed: title with systemItem counts 2 and fails, as does an
             // item with none; the fault is reported under title.
             if (kinds != 1) return q.fail("title", "an item has one of title, image, systemItem or customView");
@@ -611,7 +690,9 @@
             return p.string("text", [&](const std::string& t) { bar->setText(t); }) &&
                    p.string("placeholder", [&](const std::string& t) { bar->setPlaceholder(t); }) &&
                    p.boolean("showsCancelButton", [&](bool s) { bar->setShowsCancelButton(s); }) &&
-                   p.boolean("showsSearchResultsButton", [&](bool s) { bar->setShowsSearchResultsButton(s); });
+                   p.boolean("showsSearchResultsButton", [&](bool s) { bar->setShowsSearchResultsButton(s); }) &&
+                   p.color("tintColor", [&](const graphics::Color& c) { bar->setTintColor(c); }) &&
+                   p.boolean("translucent", [&](bool t) { bar->setTranslucent(t); });
         }
         if (auto segmented = std::dynamic_pointer_cast<SegmentedControl>(view)) {
             // The segments first, so that the selection names one of them.
@@ -619,6 +700,7 @@
             // The selection check below compares against numberOfSegments, which already counts
             // the segments read above.
             return p.choice("style", kSegmentStyles, [&](auto s) { segmented->setSegmentedControlStyle(s); }) &&
+                   p.color("tintColor", [&](const graphics::Color& c) { segmented->setTintColor(c); }) &&
                    p.boolean("momentary", [&](bool m) { segmented->setMomentary(m); }) &&
                    p.integer("selectedSegmentIndex", [&](int i) {
                        // Accepts values from SegmentedControl::NoSegment up to one below the
@@ -634,23 +716,23 @@
                    items(p, *toolbar, depth);
         }
         if (auto label = std::dynamic_pointer_cast<Label>(view)) {
-            bool ok = font(p, label->font(), [&](const auto& f) { label->setFont(f); }) &&
-                      p.string("text", [&](const std::string& t) { label->setText(t); }) &&
-                      p.choice("alignment", kAlignments, [&](TextAlignment a) { label->setTextAlignment(a); }) &&
-                      p.color("textColor", [&](const graphics::Color& c) { label->setTextColor(c); }) &&
-                      p.integer("numberOfLines", [&](int n) { label->setNumberOfLines(n); }) &&
-                      p.boolean("adjustsFontSizeToFitWidth", [&](bool a) { label->setAdjustsFontSizeToFitWidth(a); }) &&
-                      p.number("minimumFontSize", 0, 500, [&](double s) { label->setMinimumFontSize(s); });
-            return ok;
+            return labelKeys(p, *label);
         }
         if (auto button = std::dynamic_pointer_cast<Button>(view)) {
+            // The same keys give the normal look on the button itself and another state's look
+            // inside "states".
+            auto look = [&](Props& q, unsigned state) {
+                return q.string("title", [&](const std::string& t) { button->setTitle(t, state); }) &&
+                       q.color("titleColor", [&](const graphics::Color& c) { button->setTitleColor(c, state); }) &&
+                       image(q, [&](auto img, const std::string& name) {
+                           button->setImage(std::move(img), name, state);
+                       });
+            };
             // The title font is applied to titleLabel but starts from titleFont, so a missing
-            // fontSize or bold keeps what the button has.
+            // fontSize or bold keeps what the button has; it is one font for every state.
             return control(p, *button) &&
                    font(p, button->titleFont(), [&](const auto& f) { button->titleLabel()->setFont(f); }) &&
-                   p.string("title", [&](const std::string& t) { button->setTitle(t); }) &&
-                   p.color("titleColor", [&](const graphics::Color& c) { button->setTitleColor(c); }) &&
-                   image(p, [&](auto img, const std::string& name) { button->setImage(std::move(img), name); });
+                   look(p, StateNormal) && states(p, look);
         }
         if (auto imageView = std::dynamic_pointer_cast<ImageView>(view)) {
             return image(p, [&](auto img, const std::string& name) { imageView->setImage(std::move(img), name); });
@@ -670,11 +752,24 @@
         if (auto slider = std::dynamic_pointer_cast<Slider>(view)) {
             // Keeps every slider number within plus or minus 1e12.
             const double big = 1e12;
+            // The images of one state; on the slider itself they are those of the normal state.
+            auto look = [&](Props& q, unsigned state) {
+                return image(q, [&](auto img, const std::string&) {
+                           slider->setMinimumTrackImage(std::move(img), state);
+                       }, "minimumTrackImage") &&
+                       image(q, [&](auto img, const std::string&) {
+                           slider->setMaximumTrackImage(std::move(img), state);
+                       }, "maximumTrackImage") &&
+                       image(q, [&](auto img, const std::string&) {
+                           slider->setThumbImage(std::move(img), state);
+                       }, "thumbImage");
+            };
             // The bounds first, so that the value is kept within them.
             return control(p, *slider) &&
                    p.number("minimumValue", -big, big, [&](double v) { slider->setMinimumValue(v); }) &&
                    p.number("maximumValue", -big, big, [&](double v) { slider->setMaximumValue(v); }) &&
-                   p.number("value", -big, big, [&](double v) { slider->setValue(v); });
+                   p.number("value", -big, big, [&](double v) { slider->setValue(v); }) &&
+                   look(p, StateNormal) && states(p, look);
         }
         if (auto progress = std::dynamic_pointer_cast<ProgressView>(view)) {
             // Progress must lie from 0 to 1.
@@ -689,7 +784,22 @@
                        // dropping it.
                        if (auto detail = cell->detailTextLabel()) detail->setText(t);
                        else p.fail("detailText", "a cell of the default style has no detail text");
-                   }) && error.empty();
+                   }) && error.empty() &&
+                   // The label objects come after the short text keys, so a text given inside one
+                   // replaces the short one.
+                   section(p, "textLabel", [&](Props& q) { return labelKeys(q, *cell->textLabel()); }) &&
+                   section(p, "detailTextLabel", [&](Props& q) {
+                       auto detail = cell->detailTextLabel();
+                       if (!detail) return p.fail("detailTextLabel", "a cell of the default style has no detail text");
+                       return labelKeys(q, *detail);
+                   }) &&
+                   image(p, [&](auto img, const std::string& name) {
+                       cell->imageView()->setImage(std::move(img), name);
+                   }) &&
+                   viewKey(p, "accessoryView", depth, [&](const auto& v) { cell->setAccessoryView(v); }) &&
+                   viewKey(p, "backgroundView", depth, [&](const auto& v) { cell->setBackgroundView(v); }) &&
+                   viewKey(p, "selectedBackgroundView", depth,
+                           [&](const auto& v) { cell->setSelectedBackgroundView(v); });
         }
         (void)type;
         // Views matching no branch, such as a plain View or a registered type, take no keys of
